OpenRequest and PutFile each spell out the same preparation before a transfer: emptying the last reply and error text, rearming the stop watch, setting the shared options and applying the time limit. The order matters, yet only one of the two copies explains it. The preparation should exist once and serve both GET and PUT, so the two cannot drift apart, with requests behaving as they do today.

Both request paths reuse one Session, so each has to bring it to a clean state before a transfer. In OpenRequest this happens inside the attempt loop: the reply becomes a fresh Reply{}, error[0] becomes '\0', stopWatch.Begin takes m_pbStop, SetCommonOptions runs, and limit.ApplyTo follows. PutFile performs the same five steps, but splits them around the setup of PutBody. The rule that ApplyTo must come after SetCommonOptions, because easy_reset would otherwise clear the timeout, is written down only in OpenRequest. Someone who adds a per-transfer field to Session or reorders the steps has to find both copies, and a missed one would let state from one request leak into the next.

I put the five steps into one helper, BeginTransfer, next to SetCommonOptions, and both paths call it. Folding the resets into SetCommonOptions itself is possible, but that function only sets libcurl options on the objects it is given, and I prefer to keep it that way. A member function of CHttpClient would need a declaration in the header, which a private detail of this kind does not justify. A free function taking CHttpClient::Session& is enough, since callers already reach Session as a public nested type. The user agent, header list, stop flag and limit come in as parameters because they belong to the client or to the single request.

The one step that differs is keepBody, which PutFile sets to false so that the reply body is dropped. BeginTransfer replaces the whole Reply, so a keepBody set before the call would be lost, and the PUT would probably start collecting its reply body. PutFile therefore sets it right after the call, still before the transfer runs, with a comment giving the reason. The time limit of a PUT is still constructed just before it is applied; it now starts ahead of the option calls instead of after them, a difference too small to matter against a limit in milliseconds.

Take a PUT of a 300-byte file with m_nResumeOffset at 100. Under the present lines body.position is 100, body.total is 200, and the reply is emptied with keepBody false. Under the new lines the same values result, only the reply is emptied later, after PutBody is filled; nothing in between reads it. For a GET whose first attempt fails without a status line, the second attempt today begins with an empty reply and a cleared error buffer, and with the new call it does as well. When carryLines is false, the header list passed on is still nullptr.

No caller has to change, as the signatures of OpenRequest and PutFile stay the same. Tests are most useful where the shared state could leak: a PUT on a client that has just made a GET should report only its own headers, and a request with m_nTimeLimitMilliseconds set should still fail on a slow server for both verbs. The existing HTTP tests probably cover part of this, which I still have to check.

@@ -342,6 +342,21 @@
     Curl().easy_setopt(curl, CURLOPT_XFERINFODATA, &stopWatch);
 }
 
+/// Makes the session ready for one transfer to `url`. It starts from an empty Reply and no error
+/// text, so nothing from an earlier request or a broken attempt mixes with this one. Options that
+/// only one kind of request needs are set after this call.
+void BeginTransfer(CHttpClient::Session& session, const std::string& url,
+                   const std::string& userAgent, curl_slist* headers,
+                   const std::atomic<bool>* stop, const RequestTimeLimit& limit) {
+    session.reply = Reply{};
+    session.error[0] = '\0';
+    session.stopWatch.Begin(stop);
+    SetCommonOptions(session.curl, url, userAgent, headers, session.reply, session.error,
+                     session.stopWatch);
+    // Applied after SetCommonOptions, whose easy_reset would otherwise clear the timeout.
+    limit.ApplyTo(session.curl);
+}
+
 // libcurl's buffer text is preferred when it is not empty; otherwise the generic text for the code
 // is used.
 std::string Described(CURLcode code, const char* error, const std::string& url) {
@@ -383,16 +398,8 @@
             // The first send is always made; a retry only while nobody asked to stop and there
             // is time left.
             if (attempt > 0 && (StopRequested() || limit.Passed())) break;
-            // Each attempt starts from an empty Reply, so headers or body from a broken attempt
-            // never mix with the next.
-            session.reply = Reply{};
-            session.error[0] = '\0';
-            session.stopWatch.Begin(m_pbStop);
-            SetCommonOptions(session.curl, target, m_strUserAgent,
-                             carryLines ? lines.value().get() : nullptr, session.reply,
-                             session.error, session.stopWatch);
-            // Applied after SetCommonOptions, whose easy_reset would otherwise clear the timeout.
-            limit.ApplyTo(session.curl);
+            BeginTransfer(session, target, m_strUserAgent,
+                          carryLines ? lines.value().get() : nullptr, m_pbStop, limit);
             if (verb == "GET") {
                 Curl().easy_setopt(session.curl, CURLOPT_HTTPGET, 1L);
             } else {
@@ -500,9 +507,6 @@
     const int64_t start = m_nResumeOffset > 0 ? m_nResumeOffset : 0;
 
     Session& session = *m_hSession;
-    session.reply = Reply{};
-    session.reply.keepBody = false;
-    session.error[0] = '\0';
     PutBody body;
     body.fd = file.get();
     body.position = start;
@@ -513,11 +517,10 @@
     body.stop = m_pbStop;
     body.notify = m_hNotifyWnd;
 
-    session.stopWatch.Begin(m_pbStop);
-    SetCommonOptions(session.curl, target, m_strUserAgent, lines.value().get(), session.reply,
-                     session.error, session.stopWatch);
     const RequestTimeLimit limit(m_nTimeLimitMilliseconds);
-    limit.ApplyTo(session.curl);
+    BeginTransfer(session, target, m_strUserAgent, lines.value().get(), m_pbStop, limit);
+    // Set after BeginTransfer, which replaces the whole Reply.
+    session.reply.keepBody = false;
     Curl().easy_setopt(session.curl, CURLOPT_UPLOAD, 1L);
     // The declared length is what remains after the offset, so the server is told `total` bytes.
     Curl().easy_setopt(session.curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.total));
